Malformed UTF-8 gets different answers depending on which helper reads it. `is_valid_utf8` refuses it, but `utf8_length` and `trim_unicode` still group the bytes as if they were fine. A stray lead byte swallows the ordinary letters after it, so the length is too small, although a malformed byte is documented to count as one. Trimming can also take malformed bytes for white space and drop them. All three helpers should agree on what is malformed: each such byte counts as one character and is never trimmed. Results for well-formed text, and every verdict of `is_valid_utf8`, must stay the same.

There are two separate ideas of UTF-8 here. Counting and trimming use `decode`, which picks a length from the lead byte and then masks the following bytes with 0x3f, without checking that they are continuation bytes. `is_valid_utf8` has its own loop, which does check them and also refuses overlong forms, surrogates and values above 0x10ffff. The two agree on well-formed text and part ways on everything else.

The declared contract of `utf8_length` says that a malformed byte counts as one. The lenient decoder only honours that when the lead byte has no known pattern or when the sequence runs past the end of the text. Take the bytes E9 74 61 74, which is a Latin-1 "état" read as UTF-8. E9 matches the three-byte pattern, so `decode` takes E9 74 61 as a single code point and then the last 74 as another, and the length is 2. The right answer under the contract is 4: one malformed byte and three letters.

Trimming suffers from the same cause in a worse way, because it removes data. For the bytes 61 62 C2 20, `decode` sees C2 as a two-byte lead and computes 0x02 << 6 | 0x20, which is 0xA0, the no-break space. The pair is therefore taken for white space, and the result is just "ab". A lone A0 byte fares no better: it falls through to length 1 with `cp = c`, so it also comes out as U+00A0 and is trimmed, although in UTF-8 that byte is no character at all.

The cure is to have one decoder that knows what is well-formed, and to let `is_valid_utf8` ask it too. I could instead call `is_valid_utf8` at the start of the other two functions and fall back to bytes when it fails, but then one bad byte would change how the whole text is read, including the good characters around it. Copying the strict checks into `decode` while leaving the validity loop alone would work, but it would keep two sets of rules that can drift apart again. So the strict rules move into `decode`, and the validity loop shrinks to stepping through the text and stopping at the first malformed byte.

`decode` needs a way to say "malformed" while still advancing. Returning length 0 would push a special case into every loop, and a forgotten one would never end. I prefer to keep the length at 1 and report a value in `cp` that no character can have. U+FFFD is tempting, but it is a real character that valid text may contain, so `is_valid_utf8` could not tell the two apart. `kMalformed` is 0xffffffff, far above the last code point, so it is not white space either, and the loop in `trim_unicode` needs no new branch.

Advancing by exactly one byte is what makes the count match the contract. After a bad lead byte, the next byte is examined afresh, so a letter that follows is read as a letter, and a leftover continuation byte becomes a malformed byte of its own. The surrogate ED A0 80 therefore counts as 3 where it counts as 1 today. A failed step looks at no more than four bytes and moves on by one, so the work stays linear and the loops still end.

Inside `decode`, the accumulated value goes into a local `value`, and `cp` is set to `kMalformed` before any check can fail. Each early return then leaves the right answer in place, and `cp` only receives the real code point once all the checks have passed. The test for a sequence cut off by the end of the text still comes before any continuation byte is read.

The verdict of `is_valid_utf8` must not move. Today it excludes the leads C0 and C1 by range, whereas the new decoder accepts their bit pattern and refuses the result because a two-byte value below 0x80 is overlong; C1 81 comes to 0x41, for example. F5 to F7 likewise match the four-byte pattern but always exceed 0x10ffff. F8 and above, as well as stray continuation bytes, get length 0 and are refused at once. The remaining ranges are checked against the same limits as before, so the verdicts coincide.

With the new lines, E9 74 61 74 fails at 74, which is not a continuation byte, so E9 is one step and the three letters follow, giving 4. For 61 62 C2 20, the C2 is malformed and kept, the space after it is still trimmed, and the result is the three bytes 61 62 C2.

Several services trim codes and names, and some treat text as blank when the trimmed result is empty. Text made only of a lone A0 byte will no longer be blank for them, which is a visible change and the intended one. Such input probably seldom gets that far, and well-formed text gives the same results as now. The comment at the top, which describes a lenient decoder and a separate strict loop, has to be rewritten because neither remains true.

Tests should pin both sides. For malformed text, they should cover the two examples above, a lone A0, a sequence cut off at the end, and ED A0 80. For well-formed text, they should trim real U+00A0 and U+3000 at both ends and confirm that U+FFFD is valid and counts as one. For validity, the useful cases are the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,7 @@
 /*
- * Checks, counts and trims UTF-8 text. Counting and trimming step through the bytes with one
- * lenient decoder that always advances, so they end on malformed input too. The validity check has
- * its own strict loop.
+ * Checks, counts and trims UTF-8 text. All three step through the bytes with one strict decoder. It
+ * takes a malformed byte as a step of its own and always advances, so counting and trimming end on
+ * malformed input too.
  */
 #include "util/unicode_text.h"
 
@@ -10,21 +10,37 @@
 namespace mirelva::util {
 namespace {
 
-// Decodes the code point at `i` (valid UTF-8 assumed where it matters); gives its length.
+// What decode() reports for a byte that starts no well-formed sequence. It lies beyond the last code
+// point, so it is neither a real character nor white space.
+constexpr uint32_t kMalformed = 0xffffffff;
+
+// Decodes the code point at `i` and gives its length. Where no well-formed sequence starts, `cp` is
+// kMalformed and the length is 1, so the bytes after it are examined afresh.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, so nothing past the end
-  // is read.
-  if (i + n > s.size()) n = 1;
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  // Stands until the whole sequence has passed the checks.
+  cp = kMalformed;
+  // Stray continuation bytes and F8 to FF start nothing. A sequence cut off by the end of the text is
+  // malformed as well, so nothing past the end is read.
+  if (n == 0 || i + n > s.size()) return 1;
   if (n == 1) {
     cp = c;
     return 1;
   }
   // Keeps the payload bits of the lead byte, then appends six per continuation byte: C3 A8 gives
   // 0x03, then 0x03 << 6 | 0x28 = 0xE8.
-  cp = c & (0x7f >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  uint32_t value = c & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (cc & 0x3f);
+  }
+  // Refuses overlong forms, surrogates and values past U+10FFFF: C1 81 comes to 0x41, E0 80 80 to 0,
+  // ED A0 80 to 0xD800 and F5 80 80 80 to 0x140000.
+  uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 1;
+  cp = value;
   return n;
 }
 
@@ -36,33 +52,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
+  for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    if (c >= 0xc2 && c <= 0xdf)
-      n = 2, cp = c & 0x1f;
-    else if (c >= 0xe0 && c <= 0xef)
-      n = 3, cp = c & 0x0f;
-    else if (c >= 0xf0 && c <= 0xf4)
-      n = 4, cp = c & 0x07;
-    else
-      return false;
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, ED A0 80 to 0xD800. Two-byte
-    // overlongs are already out, since C0 and C1 are not accepted as lead bytes.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    size_t n = decode(s, i, cp);
+    if (cp == kMalformed) return false;
     i += n;
   }
   return true;
@@ -88,7 +81,8 @@
   }
   // For text of white space alone both stay at its size, and the result is empty.
   size_t end = begin;
-  // Walk forward, remembering the end of the last character that is not white space.
+  // Walk forward, remembering the end of the last character that is not white space. A malformed
+  // byte counts as such a character, so it is kept.
   for (size_t i = begin; i < s.size();) {
     uint32_t cp;
     size_t n = decode(s, i, cp);
